A held statement is meant to wait one minute for its claim, yet Take still hands it out after that if nothing has pruned it in the meantime. Take should return none for a statement held longer than the minute. A claim should also return the memory of any overdue statements, whoever holds them, because a client refused this way probably has to send its statement again.

Take looks the token up, compares the user and moves the statement out. It never looks at since, so the age of the entry plays no part in the answer. By the comment at the top of the file, only Hold and Expire prune. Whether a late claim succeeds therefore depends on whether one of those two happened to run first. The declaration of Take already promises none for an expired token, and kKeepFor is 60 seconds, so this makes the function do what its contract says.

I want the pruning pass inside Take, before the lookup. Calling Expire from there is not possible: Take already holds mutex_ through its lock_guard, Expire locks the same std::mutex, and that mutex is not recursive. Checking only the entry that the token names would be shorter, but it would leave other overdue statements holding their bytes. A claim that returns none is probably followed by the client sending the whole statement again, and reading it needs room in the budget. That is a good moment to hand back everything overdue. The map is small, at most 16 entries, so walking it costs little.

Suppose user "ana" holds a statement and claims it 75 seconds later, with no Hold or Expire in between. Today find succeeds, the user matches and she gets the statement. With the pass in front, 75 seconds is more than kKeepFor, so DropLocked removes the entry and gives its bytes back, find returns end() and Take returns nullopt. If she claims after 20 seconds, the pass leaves the entry alone and she gets the statement as before.

The comparison has to be strictly greater than kKeepFor, so an entry aged exactly 60 seconds can still be claimed. DropLocked erases the entry, so the next iterator must be taken before the call. The lookup must come after the pass, otherwise it could point at an erased entry. Take has no time parameter and its signature stays, so it reads Clock::now() itself, once the lock is held, which means time spent waiting for the mutex counts too. A live token of another user still returns none and stays in place, but an overdue one is now dropped whoever asks. The comment beside the user check and the one at the top of the file both need to say so.

A test can pass Hold a time 61 seconds before Clock::now(), then check that Take returns none, that Count is zero and that give received the same number of bytes that take claimed. A second case should claim a fresh statement while an overdue one of another user is held, and expect the fresh one back and the overdue one gone. Any existing test that passes Hold an invented time far in the past and then expects Take to succeed would need checking, because Take now measures age against the real clock.

@@ -1,8 +1,9 @@
 /*
  * Keeps statements under random hex tokens in a map guarded by one mutex, each entry holding the
  * bytes it claimed from the memory budget through take_. Every removal goes through DropLocked,
- * which hands those bytes back through give_. Hold prunes expired entries as it counts, Take moves
- * a statement out and drops its entry, and Expire prunes on its own.
+ * which hands those bytes back through give_. Hold prunes expired entries as it counts, Take prunes
+ * them before it looks for its token, then moves the statement out and drops its entry, and Expire
+ * prunes on its own. Hold and Expire are told the time; Take reads the clock itself.
  */
 #include "rpc/held_statements.h"
 
@@ -79,8 +80,21 @@
 
 std::optional<Statement> HeldStatements::Take(const std::string& token, const std::string& user) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Read under the lock, so the time spent waiting for it counts as well.
+  const Clock::time_point now = Clock::now();
+  // Expired entries of any user are dropped before the lookup: a late claim finds nothing, even
+  // when neither Hold nor Expire ran since the statement's time was up, and the budget has their
+  // bytes back by the time the client sends its statement again. Expire itself cannot be called
+  // here, because it takes the same mutex.
+  for (auto entry = held_.begin(); entry != held_.end();) {
+    // The next iterator is taken first, because DropLocked erases the entry.
+    auto next = std::next(entry);
+    if (now - entry->second.since > kKeepFor) DropLocked(entry);
+    entry = next;
+  }
+  // Looked up only now, so that it cannot point at an entry dropped above.
   auto it = held_.find(token);
-  // Another user's token returns none and leaves the entry in place.
+  // Another user's token returns none and leaves the entry, which is still live, in place.
   if (it == held_.end() || it->second.user != user) return std::nullopt;
   // The statement is moved out before DropLocked erases its entry.
   std::optional<Statement> statement(std::move(it->second.statement));
